Putting a fragment into ContiguousStorage copies its bytes even when the fragment becomes the entire content and nothing else refers to its memory. Deleting everything hands the buffer over uncopied, but undoing that deletion needs a second buffer of the same size, so it can run out of memory on a large document. When a fragment consists of one whole memory block that it alone refers to, and it fills an empty storage or replaces the whole content, the storage should take that block over without copying. The resulting content, the returned fragment and the emptying of the given fragment stay as they are.

The storage is asymmetric about ownership. When replace() removes the whole content, the old buffer goes into a MemoryBlock through adoptBytes, and the returned fragment owns it without a copy. Nothing comparable exists for the fragment that comes in. In the whole-content branch, replace() always calls allocateStorageBytes for size_t(inserted) bytes and then fills that buffer with with.read().

Undo makes this cost visible, because it keeps removed fragments and puts them back. After everything is deleted, m_size is 0, so putting the bytes back means length is 0 and the branch for whole-content replacement is skipped, since it requires length > 0. The bytes then follow the ordinary route, where the buffer is grown and the fragment is read into it. For content of N bytes, the fragment and the grown buffer exist at the same time, so the peak is about 2N. clearFragment(with) then releases the block that already held exactly the right bytes.

The remedy is to let the storage take the fragment's block when the fragment supplies the complete new content. Two situations qualify: the storage is empty, or length equals m_size and the old content is leaving anyway. In the middle of existing content a separate block is no help, because this storage keeps one buffer and the bytes must end up inside it. I therefore leave partial replacement alone, and copiesOnPut() can go on returning true as the general answer, even though it is now pessimistic for these two situations.

Ownership decides whether taking the block is safe. Fragments share their sources, and FragmentBuilder can append part of a fragment without copying, so another fragment may refer to the same block. soleBlockOf() therefore requires exactly one piece whose source has a use_count() of 1. The storage classes are not meant for concurrent calls, so that count is dependable here. The piece must also start at 0 and be as long as the block's used(), so that the block holds precisely the fragment's bytes. File sources and ZeroSource fail the dynamic_cast to MemoryBlock and keep being read into a new buffer.

Piece stores its source as a shared_ptr to const Source, so taking the bytes out needs a const_cast. That is legitimate because MemoryBlock::create() returns a pointer to a non-const MemoryBlock, and the sole reference is the fragment that is about to be emptied. I considered keeping the MemoryBlock itself inside the storage, but that would need a new member and a second way of owning the buffer. Moving the raw pointer out and leaving the block empty with adoptBytes(nullptr, 0, 0) fits the existing m_data and m_capacity. The memory is compatible in both directions, since a MemoryBlock already takes over buffers that came from allocateStorageBytes.

Capacity needs care, because a block may have room behind its filled bytes, while this storage is meant to be sized exactly. takeBlockBytes() computes the capacity as used() plus room(), and calls resizeStorageBytes when that exceeds the used size. Shrinking is documented never to fail, and when the block can't be made smaller the capacity stays truthful. For example, a block with 5 bytes used and room for 59 more arrives with capacity 64 and is asked to shrink to 5, and whatever capacity results is what m_capacity records for the later free.

Take a storage holding the three bytes "abc". replace(0, 3, Fragment()) returns a fragment that owns the old buffer and leaves m_size at 0. Putting the fragment back with offset 0 and length 0 gives inserted the value 3. Under the present lines the buffer is grown to 3 bytes and "abc" is copied into it. Under the new lines m_data becomes the fragment's own pointer, m_size becomes 3, m_changed is set, the fragment is emptied, and the returned fragment is empty.

The second example replaces "abc" with a sole-owner fragment holding "wxyz". Today a fresh 4-byte buffer is allocated and filled while both old blocks are alive. With the change the 4-byte block becomes m_data directly, and the returned fragment still holds "abc". If another fragment shares the "wxyz" block, use_count() is at least 2, so the present allocation and read happen exactly as before.

Failure behaviour has to survive. In the whole-content branch, the reserve() calls and MemoryBlock::create(0) run before the block is taken, so a failed allocation there still leaves both the storage and with untouched. Once the block is taken, only the shrink, noexcept handovers and push_back into reserved vectors remain. In the empty branch the block is the only memory involved, and the storage's previous buffer, which may be null, is freed through freeStorageBytes with its recorded capacity.

A test should compare data() before a full take() with data() after put(), and expect the same pointer, the same bytes and an empty fragment. A second test should share the fragment's block through a FragmentBuilder, put the fragment back, write into the storage, and check that the shared fragment still reads its old bytes. An allocation-failure test should replace the whole content with a sole-owner fragment and confirm that each raised OutOfMemoryError leaves both sides readable. It is also worth covering a block with spare room, followed by an insert and an erase, so that the recorded capacity is exercised.

@@ -4,12 +4,41 @@
  * bytes that follow with memmove, and replace() grows the buffer before any byte moves, so that a
  * failed allocation leaves the storage as it was. replace() returns a copy of the removed range in
  * a fresh block, except when the whole content goes: then the buffer itself is handed to the
- * returned fragment. m_changed records any edit since construction or the last overwriteDone(),
- * and changedRanges() then reports the whole content as one range.
+ * returned fragment. The other way round, a fragment that is to be the whole new content hands its
+ * block over uncopied when it is all of one memory block that nothing else refers to. m_changed
+ * records any edit since construction or the last overwriteDone(), and changedRanges() then reports
+ * the whole content as one range.
  */
 #include "storage/ContiguousStorage.h"
 
 #include <cstring>
+
+namespace {
+
+// The memory block that holds exactly the bytes of these pieces and that nothing else refers to;
+// null when there is none.
+MemoryBlock* soleBlockOf(const PieceVector& pieces) {
+  if (pieces.size() != 1) return nullptr;
+  const Piece& piece = pieces.front();
+  if (piece.start != 0 || piece.source.use_count() != 1) return nullptr;
+  // Pieces see their source as const because they share it. This one is not shared, and blocks are
+  // not created const, so its bytes may be taken out.
+  auto* block = const_cast<MemoryBlock*>(dynamic_cast<const MemoryBlock*>(piece.source.get()));
+  return block && block->used() == piece.length ? block : nullptr;
+}
+
+// Takes the bytes out of block, which is left empty, and sets capacity to the size of the memory
+// they lie in. Room behind the bytes is given back where possible; that never fails.
+uint8_t* takeBlockBytes(MemoryBlock& block, size_t& capacity) {
+  const size_t used = size_t(block.used());
+  uint8_t* bytes = block.data();
+  capacity = used + size_t(block.room());
+  block.adoptBytes(nullptr, 0, 0);
+  if (capacity > used) bytes = resizeStorageBytes(bytes, capacity, used);
+  return bytes;
+}
+
+}  // namespace
 
 ContiguousStorage::ContiguousStorage(QByteArrayView bytes) {
   m_data = allocateStorageBytes(size_t(bytes.size()));
@@ -79,6 +108,22 @@
   const qint64 inserted = with.size();
   if (length == 0 && inserted == 0) return {};
 
+  // The case where an empty storage is filled, as when the deletion of everything is undone: a
+  // block that only with refers to becomes the buffer, uncopied.
+  if (m_size == 0) {
+    if (MemoryBlock* const block = soleBlockOf(piecesOf(with))) {
+      size_t capacity = 0;
+      uint8_t* const taken = takeBlockBytes(*block, capacity);
+      freeStorageBytes(m_data, m_capacity);
+      m_data = taken;
+      m_capacity = capacity;
+      m_size = inserted;
+      m_changed = true;
+      clearFragment(with);
+      return {};
+    }
+  }
+
   // The case where the whole content is replaced.
   if (length == m_size && length > 0) {
     // Everything goes: the block itself becomes the fragment, uncopied.
@@ -90,14 +135,20 @@
     // removed bytes are never copied.
     auto old = MemoryBlock::create(0);
     size_t capacity = size_t(inserted);
-    uint8_t* fresh = allocateStorageBytes(capacity);
-    try {
-      // The new bytes are read into the fresh buffer before the old buffer is given away, so a
-      // failed read leaves the storage owning its content unchanged.
-      with.read(0, {fresh, size_t(inserted)});
-    } catch (...) {
-      freeStorageBytes(fresh, capacity);
-      throw;
+    uint8_t* fresh = nullptr;
+    if (MemoryBlock* const block = soleBlockOf(piecesOf(with))) {
+      // Everything that can fail is done by now, so with may lose its block.
+      fresh = takeBlockBytes(*block, capacity);
+    } else {
+      fresh = allocateStorageBytes(capacity);
+      try {
+        // The new bytes are read into the fresh buffer before the old buffer is given away, so a
+        // failed read leaves the storage owning its content unchanged.
+        with.read(0, {fresh, size_t(inserted)});
+      } catch (...) {
+        freeStorageBytes(fresh, capacity);
+        throw;
+      }
     }
     old->adoptBytes(m_data, m_size, qint64(m_capacity));
     pieces.push_back({std::move(old), 0, m_size});
